When the creator layout test fails, its output says too little to act on. An overlap failure gives the names of two controls but not where they are or how far they intrude on each other. A failure on the model does not say whether the feet or the head is the problem. Please make overlap failures report both rectangles and the size of the overlap in pixels, and make model failures say which point is meant. The half-pixel allowance for overlaps must stay as it is, and it should be covered by a test that needs no scene.

The layout test collects a name and a screen rectangle for each child of the board, then compares every pair. For each pair it computes a local bool, apart, and passes it to EXPECT_TRUE. By the time the assertion runs, the rectangles have been reduced to true or false, so the only context a failure can show is the two names joined by "overlaps". A one-pixel rounding problem and a control sitting squarely on top of another read exactly the same.

The model check has a similar gap. The loop runs over two positions, the model's transform and its headPos, in a bare braced list of Vector3. If the depth check fails, gtest prints the depth against 0 with no further message. If the sheet comparison fails, the message says "above the sheet" or "left of the sheet". Neither says which of the two points was being projected, although feet and head would probably lead me to different causes.

For the overlaps I want the comparison and its explanation in one place, so I move the rule into a function, Apart, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the pair loop shrinks to one statement. Streaming the rectangles after the existing EXPECT_TRUE would also work, but the size of the overlap would then have to be computed inside the loop, and the rule would still be reachable only by loading a whole scene.

Rect.h already declares a stream operator meant for test failures, so the rectangles can go straight into the message. Rect also has an Overlaps method, but it is not a replacement for the rule here. It treats any shared interior as an overlap, whereas this test deliberately forgives half a pixel on each comparison. Using it would make the test stricter, which nobody wants from a change to the messages.

I keep the four comparisons exactly as they are, including the form in which 0.5f is added to the minimum edge. Rewriting them as a subtraction checked against 0.5f looks equivalent, but float rounding could give a different answer for a pair right at the limit. The measurement is therefore computed only after the rule has decided that the controls overlap, and it has no influence on the verdict.

The number I report is the smallest of the four distances by which one rectangle's maximum edge passes the other's minimum edge. That is the shortest move along one axis that would bring the two edges level, which is what someone adjusting a layout needs. The area of the intersection would be harder to use, because a long thin overlap and a small square one can have the same area. Taking the minimum of four values in one call uses the initializer-list form of std::min, so I include <algorithm>.

Take a control named field at (0, 0), 100 wide and 50 high, and one named beside of the same size starting at x = 99. Today 100 is compared with 99.5, the other three comparisons fail too, and the output is "field overlaps beside". With the new function the verdict is the same, but the message also carries both rectangles and ends in "by 1 px", because 100 - 99 is the smallest of the four distances. If beside starts at 99.6 instead, 100 is compared with roughly 100.1 and the pair passes, both before and after.

For the model I pair each position with a label, "feet" or "head", and open a SCOPED_TRACE with that label at the top of the loop body. A trace covers the depth check, the on-screen check and the sheet comparison together, so I do not have to repeat the label in each message. If the head projected to a depth of -2, the output today would show only that -2 is not greater than 0; with the trace it also says "head". The points, their order and the conditions stay the same.

The rule now deserves a test of its own, since it can be exercised on plain rectangles. It should pin down that a 0.4-pixel intrusion is accepted and that two controls with the same horizontal extent are apart when one sits directly above the other. It should also cover a one-pixel overlap and a control lying entirely within another. For a 10 by 10 rectangle at (40, 20) inside field, the four distances are 60, 50, 30 and 30, so the message must say "by 30 px". I check both argument orders, because the rule and the measurement should be symmetric.

A plain TEST is enough for this, as it needs neither the fixture nor a loaded scene. The comment at the top of the file says that both tests go through OpenAt, which stops being accurate once there is a third test that does not, so I reword it. Apart from that, the only visible differences are the fuller failure messages and the additional test.

@@ -1,12 +1,14 @@
 /*
  * Opens the character creator inside the real scene 1 and checks two things: that its layout holds
- * at several screen sizes, and that its references are wired to the right objects. Both tests go
+ * at several screen sizes, and that its references are wired to the right objects. A third test,
+ * without a scene, pins down the overlap rule of the layout check. The two scene tests go
  * through OpenAt, which sets the resolution, loads the scene, opens the creator from the menu and
  * lets the animations finish. After that the tests only measure and compare. The menu and creator
  * pointers are borrowed from the loaded scene, so they mean nothing before OpenAt has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,25 @@
 using engine::RectTransform;
 using Scripts::Player::CharacterCreator;
 using Scripts::UI::MenuGame;
+
+// A control's name and its rectangle on the screen.
+using Control = std::pair<std::string, Rect>;
+
+// Whether two controls keep clear of each other. When they do not, the message gives both
+// rectangles and the shortest move along one axis that would bring their edges level.
+::testing::AssertionResult Apart(const Control& a, const Control& b) {
+    const Rect& p = a.second;
+    const Rect& q = b.second;
+    // Two rectangles are apart when a gap exists on at least one axis. With the tolerance, a right
+    // edge at 100 passes against a left edge at 99.6 (100 <= 100.1) but not against one at 99.
+    if (p.xMax() <= q.xMin() + 0.5f || q.xMax() <= p.xMin() + 0.5f ||
+        p.yMax() <= q.yMin() + 0.5f || q.yMax() <= p.yMin() + 0.5f)
+        return ::testing::AssertionSuccess();
+    const float depth = std::min({p.xMax() - q.xMin(), q.xMax() - p.xMin(),
+                                  p.yMax() - q.yMin(), q.yMax() - p.yMin()});
+    return ::testing::AssertionFailure() << a.first << " " << p << " overlaps " << b.first << " " << q
+                                         << " by " << depth << " px";
+}
 
 // The creator screen of scene 1, opened on the start menu's model at a given screen size.
 class CreatorScreenTest : public testing_support::GameSceneFixture,
@@ -80,7 +101,7 @@
     ASSERT_TRUE(board);
     // Guards the loops below, which would pass without checking anything if the board were empty.
     ASSERT_GT(board->childCount(), 30);
-    std::vector<std::pair<std::string, Rect>> controls;
+    std::vector<Control> controls;
     for (int i = 0; i < board->childCount(); ++i) {
         const engine::Transform* child = board->GetChild(i);
         const Rect r = ScreenRect(child);
@@ -97,16 +118,8 @@
     // Starting b at a + 1 compares each pair once and no control with itself; 31 controls give 465
     // pairs.
     for (size_t a = 0; a < controls.size(); ++a)
-        for (size_t b = a + 1; b < controls.size(); ++b) {
-            const Rect& p = controls[a].second;
-            const Rect& q = controls[b].second;
-            // Two rectangles are apart when a gap exists on at least one axis. With the tolerance,
-            // a right edge at 100 passes against a left edge at 99.6 (100 <= 100.1) but not
-            // against one at 99.
-            const bool apart = p.xMax() <= q.xMin() + 0.5f || q.xMax() <= p.xMin() + 0.5f ||
-                               p.yMax() <= q.yMin() + 0.5f || q.yMax() <= p.yMin() + 0.5f;
-            EXPECT_TRUE(apart) << controls[a].first << " overlaps " << controls[b].first;
-        }
+        for (size_t b = a + 1; b < controls.size(); ++b)
+            EXPECT_TRUE(Apart(controls[a], controls[b]));
 
     // The model's feet and the top of its head are on screen and clear of the sheet.
     const auto* model = menu->playerCustomize.get();
@@ -114,7 +127,11 @@
     const engine::Camera* camera = engine::Camera::main();
     ASSERT_TRUE(camera);
     const bool portrait = height > width;
-    for (const engine::Vector3& point : {model->transform()->position(), model->headPos->position()}) {
+    const std::pair<const char*, engine::Vector3> points[] = {{"feet", model->transform()->position()},
+                                                              {"head", model->headPos->position()}};
+    for (const auto& [part, point] : points) {
+        // Names the point in every failure of this pass.
+        SCOPED_TRACE(part);
         const engine::Vector3 at = camera->WorldToScreenPoint(point);
         // A point behind the camera can still project to coordinates inside the screen, so the
         // depth is checked as well.
@@ -173,4 +190,22 @@
     EXPECT_EQ(log().Errors(), 0);
 }
 
+// Needs no scene: the overlap rule of the layout test and its message, on plain rectangles.
+TEST(CreatorOverlapTest, HalfAPixelIsForgivenAndALargerOverlapIsMeasured) {
+    const Control field{"field", Rect(0, 0, 100, 50)};
+    EXPECT_TRUE(Apart(field, {"beside", Rect(99.6f, 0, 100, 50)}));
+    EXPECT_TRUE(Apart(field, {"above", Rect(0, 50, 100, 50)}));
+    const std::pair<Control, std::string> overlaps[] = {
+        {{"beside", Rect(99, 0, 100, 50)}, "by 1 px"},
+        {{"within", Rect(40, 20, 10, 10)}, "by 30 px"},
+    };
+    for (const auto& [other, measure] : overlaps)
+        // The order of the two controls makes no difference.
+        for (const auto& result : {Apart(field, other), Apart(other, field)}) {
+            EXPECT_FALSE(result);
+            const std::string message = result.message();
+            EXPECT_NE(message.find(measure), std::string::npos) << message;
+        }
+}
+
 }  // namespace
